The progress value that the address-book operations publish cannot be relied on. When a phone's entries lie in scattered slots, a read can report more than 100 percent. While the scan passes empty slots the value stands still, and deleting selected entries reports nothing, so a number from earlier work remains.

Progress should start at 0 for each accepted command. During a read it should never go backwards or exceed 100, and it should keep moving when a counted entry is never found. During a delete it should show the share of selected entries already cleared.

The scan writes `g_nProgress` in one place, after a record has been read, as `100 * slot / count`. That formula mixes two scales: `slot` is a position in the phone's memory, while `count` is a number of entries. The result is a percentage only when the entries fill the slots from 0 without gaps.

The comment above the loop already supplies the failing case, a count of 3 with entries in slots 0, 2 and 5. Today the three reads store 0, 66 and 166. The last value is not a percentage at all, and a progress bar will probably ignore it or draw it as full.

The second weakness is silence. An empty slot takes the `continue` branch before the store, so nothing is reported for it. If the phone counts 3 entries but only slots 0 and 2 answer, the value reaches 66 after slot 2 and stays there while the loop queries every slot up to 999. Those are the slowest reads, and they look as if the operation has hung.

Deleting has the same problem in a stronger form. The loop in `DeletePhone` calls the phone once for every selected position and never touches `g_nProgress`. After a read of four entries in slots 0 to 3 the value is 75, and unless something else writes it, it is still 75 throughout the following delete.

For the scan I want a measure that agrees with the loop condition. The loop ends either when `read.size()` reaches `count` or when `slot` reaches `kMaxAddrbookSlots`, so there are two honest fractions: entries found out of entries counted, and slots passed out of slots available. The one that is further along is closer to ending the loop, so the larger of the two is the value to show. Neither fraction ever falls during a scan, so their maximum cannot fall either.

Simply capping the present formula at 100 would be smaller, but it would be a poor answer. A phone that counts 3 entries and holds them in slots 0, 5 and 7 would jump to 100 while an entry is still outstanding, and the long tail of empty slots would remain silent. Using only the slot fraction would also be wrong, because a phone with ten entries in the first ten slots would finish at 0 percent.

I report at the top of the loop body, before the query, instead of after a successful read. Empty slots are then covered without a second store in the `continue` branch. It also keeps the familiar numbers for a phone without gaps: with three entries in slots 0 to 2 the values are 0, 33 and 66, both under the present formula and under the new one. For slots 0, 2 and 5 the values at the three successful queries become 0, 33 and 66 instead of 0, 66 and 166. When the third entry is missing, the value holds at 66 up to slot 669, moves to 67 at slot 670 and reaches 99 at slot 999.

A count larger than the number of slots deserves a check too. If a phone claims 5000 entries and fills every slot, the present formula gives 10 at slot 500 and never gets beyond 19. With the slot fraction included, slot 500 gives 50, which matches how much of the scan is really behind us. Division by zero remains impossible, because the body runs only while `read.size() < count`, so `count` is at least 1, and the other divisor is a positive constant.

For the delete, the total is the size of `m_selection` and the done part is the number of clears that have succeeded. With four selected entries the values before the four clears are 0, 25, 50 and 75. If the third clear fails, the value stays at 50, which truthfully says that half the selection is gone from the phone. An empty selection never enters the loop, so it does not divide either. The rule that `m_phoneList` is trimmed only after all clears succeed is not affected.

Both loops store 0 first, but before a scan starts the store asks the phone for its number of entries, and that request can take a moment. For this reason `RunOperation` should also store 0 once the code has been accepted and before any work begins. This covers commands that never reach one of these loops, for example a read of an empty book. A code outside the range still returns before this point and leaves the value alone. The other address-book operations on the phone live in the stores of the two families, and whether they publish progress of their own remains to be checked there, but starting from 0 should suit them as well.

I deliberately do not store 100 at the end. The present scan finishes a gapless phone of three entries at 66, and the completion message, not the number, is what tells the view that the work is over. Writing 100 would change the final value in the ordinary case for little benefit, since nothing slow follows the last query or clear.

The arithmetic fits two small `constexpr` functions in the anonymous namespace, and being constant expressions they can be pinned with `static_assert` beside their definition. The assertions should hold the scattered example, the switch from the entry fraction to the slot fraction at slot 670, the last slot, and the oversized count. The only extra header is `<algorithm>`, for `std::max`. A runtime test should use a fake module that records `g_nProgress` on each query and each clear, and should check the sequences for a gapless phone, a scattered phone, a phone that yields fewer entries than it counts, and a delete whose third clear fails. It should also set the value to something nonzero before reading an empty book and expect 0 afterwards.

@@ -8,6 +8,7 @@
 #include "stores/common/RecordList.h"
 #include "stores/common/StoreFailure.h"
 
+#include <algorithm>
 #include <span>
 
 namespace orrin {
@@ -15,6 +16,33 @@
 
 // Used both when the count cannot be read and when the scan yields nothing.
 const char *const kUnreadableText = QT_TRANSLATE_NOOP("TAddrbookStore", "Unable to read the address book!");
+
+// How much of total is done, in whole percent rounded down. The loops below report from inside
+// their bodies, where total is at least 1 and done is below it, so the result is 0 to 99.
+constexpr int PercentOf(qint64 done, qint64 total)
+{
+    return int(100 * done / total);
+}
+
+// How far a scan is when it is about to query `slot` and has read `found` of `count` entries.
+// The scan ends with the last counted entry or with the last slot, whichever comes first, so the
+// fraction that is further along is shown. Neither falls during a scan, so the value never goes
+// backwards.
+constexpr int ScanPercent(qint64 found, int count, int slot)
+{
+    return std::max(PercentOf(found, count), PercentOf(slot, kMaxAddrbookSlots));
+}
+
+// A phone that counts 3 entries and holds them in slots 0, 2 and 5: the value at each of them.
+static_assert(ScanPercent(0, 3, 0) == 0);
+static_assert(ScanPercent(1, 3, 2) == 33);
+static_assert(ScanPercent(2, 3, 5) == 66);
+// The third entry is never found: from slot 670 on the value follows the slots.
+static_assert(ScanPercent(2, 3, 669) == 66);
+static_assert(ScanPercent(2, 3, 670) == 67);
+static_assert(ScanPercent(2, 3, kMaxAddrbookSlots - 1) == 99);
+// A phone that claims more entries than there are slots: the slots decide.
+static_assert(ScanPercent(500, 5000, 500) == 50);
 
 } // namespace
 
@@ -37,6 +65,9 @@
     // A code outside the range returns at once, so no completion message is posted.
     if (code < kAddrbookRead || code > kAddrbookSync)
         return;
+    // The value left by earlier work must not show while this operation waits for the phone's
+    // first answer.
+    g_nProgress.store(0);
     const int result = code == kAddrbookSync ? Synchronise() : RunOnMemory(code);
     EndOperation(view, m_doneMessage, result);
 }
@@ -127,6 +158,7 @@
 // Slots from 0 until the counted entries are found, empty slots skipped. A
 // phone may yield fewer than it counts, so the scan also ends at the bound;
 // a phone that counts entries and yields none could not be read.
+// g_nProgress is updated at every slot, empty or not, and stays below 100.
 template <typename Record>
 std::optional<typename TAddrbookStore<Record>::List> TAddrbookStore<Record>::ScanSlots(int count)
 {
@@ -134,6 +166,9 @@
     // With count 3 and entries in slots 0, 2 and 5, slots 0 to 5 are queried and the loop stops
     // once three records are read. If only two exist, it runs on to kMaxAddrbookSlots - 1.
     for (int slot = 0; read.size() < count && slot < kMaxAddrbookSlots; ++slot) {
+        // Reported before the query, so the value also moves along a run of empty slots. The body
+        // runs only while read.size() < count, so count is at least 1 here.
+        g_nProgress.store(ScanPercent(read.size(), count, slot));
         Record record{};
         if (!CallEntry(m_pGetEntry, &record, int32_t(slot)))
             continue;
@@ -141,9 +176,6 @@
         // The slot is stored so that later clear and set calls address this entry.
         record.index = slot;
         read.append(record);
-        // The body runs only while read.size() < count, so count is at least 1 here and the
-        // division cannot be by zero.
-        g_nProgress.store(int(100 * qint64(slot) / count));
     }
     // A count of 0 yields an empty list, not a failure.
     if (count > 0 && read.isEmpty())
@@ -175,7 +207,13 @@
             return Fail(Translated("TAddrbookStore", kAddrbookListForgottenText));
     }
     // Slots are cleared one by one; m_phoneList is trimmed only after every clear succeeded.
+    // g_nProgress shows the share of the selection already cleared, and keeps it when a clear
+    // fails.
+    const qint64 selected = qint64(m_selection.size());
+    qint64 cleared = 0;
     for (const int position : m_selection) {
+        g_nProgress.store(PercentOf(cleared, selected));
+        ++cleared;
         if (!CallEntry(m_pClearEntry, int32_t(m_phoneList[position].index)))
             return Fail(QCoreApplication::translate("TAddrbookStore", "Unable to delete address book!"));
     }
